The script parser's tests should pin down what is read from a line, not only that the line is accepted. Today the check over the accepted command forms looks at the error alone, so a step with a wrong command, lost arguments or a wrong line number would pass. The functions that split a line into words and read numbers, seconds and flags are reached only through whole scripts. Please have the accepted forms checked as full steps, and cover those functions directly, including escaped quotes and backslashes, negative times and malformed numbers. Existing checks must stay at least as strict.

The loop over the accepted forms calls AutomationScript::Parse on each line and compares only the error with an empty string. That proves the parser does not refuse the form, but it says nothing about the step that comes out. A parser that accepts a line and then drops its last argument, or reports the wrong line number, satisfies this check completely.

Take "drag A 10 -20.5 0" as an example. Under the present loop, a result with no error passes whether the step's args are A, 10, -20.5 and 0, or only A. With the stronger loop, the script must hold exactly one step. That step must have line 1, the source as written, the command drag and those four arguments in that order. For "quit" the same comparison requires an empty argument list.

AutomationStep has a defaulted operator==, and the step-by-step test already relies on it for its first step. Comparing whole steps is therefore the natural form, because one expectation covers line, source, command and args. It also means that a field added to the struct later takes part in the comparison without anyone having to remember it.

For the expected values I have two choices: write the command and arguments out beside every accepted line, or take them from SplitWords. Writing them out would double the table and repeat nearly every word of it. I prefer SplitWords, since its contract is to return the words of one line, and a step is made of the first word as its command and the remaining words as its args. This works because none of the accepted forms carries a comment, so the source must equal the line itself.

Leaning on SplitWords has an obvious weakness. If Parse uses it internally, which is probable, a splitting bug would appear on both sides of the comparison and cancel out. That is why SplitWords needs a test of its own with literal expected words. Once the splitter is pinned independently, the loop only has to show that Parse carries those words into the step faithfully.

The splitter test concentrates on the places where quoting goes wrong. Several spaces between words separate them only once, while two spaces inside quotes are kept. An escaped quote becomes a plain quote mark. The most delicate case is a word that ends in an escaped backslash: the text "out\\" in a script has to give out\ with the word closed. A splitter that looks only at the single character before the closing quote would take that quote for an escaped one and report the word as open.

The opposite case is an escaped quote at the end of the line, as in expect-text A "open \". The final quote mark belongs to the word, so the word is still open and SplitWords must return an empty optional. I check this directly and also put the same line among the mistakes. There it follows two good lines, so the error has to begin with "line 3: " and contain "quote is not closed". The existing case without any escape stays beside it.

ParseNumber and ParseSeconds are declared as taking finite decimals and returning an empty optional for anything else. I give both of them the words soon, 2.5s, 1.5.2, inf and nan, and expect neither to return a value. The word 2.5s matters because a conversion that stops at the first foreign character would happily return 2.5. The words inf and nan matter because common conversion functions accept them, so finiteness has to be checked separately.

The difference between the two readers is the sign. The word -0.5 must give -0.5 from ParseNumber and nothing from ParseSeconds, while 0 is valid for both. The values I expect, such as 54.5, 0.25 and -400, are exactly representable as double, so plain equality is safe and no tolerance is needed. ParseFlag needs less: true and false must come back as those values, and maybe must come back empty. Comparing the optional with false also tells a real false apart from a true, which a simple truth test of the optional would blur.

The step-by-step test can be tightened at little cost. Its drag step is checked only by command, and its final quit step only by its line, 7. Comparing both as whole steps keeps those facts and adds the rest, including line 6 and the four arguments of drag. The second step gets a check of its source too. The # in that line stands inside quotes, so it has to remain in the source, and a parser that cut the source at the first # while splitting the words correctly would be caught there.

Inside the loop I want each form to be judged on its own, as the present comment promises. An ASSERT would leave the test at the first bad form and hide the ones after it. Reading steps[0] without first checking the size would be undefined behaviour when a form is refused. So the loop records a failure with ADD_FAILURE and continues when there is not exactly one step or when the splitter gives no words. The check on error stays as it is and runs before that.

No production code has to change, and no new include is needed, because the parser's header already brings in optional, string and vector. The comment at the top describes three tests and needs to mention the direct ones as well. I leave AutomationScript::Load alone: it reads from a path, so testing it would bring temporary files into tests that so far work purely on text.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to AutomationScript::Parse and checks the steps or the error that comes back.
- * One test follows a small script word by word, one gives each listed command a form it accepts,
- * and one gives it mistakes. Nothing is run: the steps are only read.
+ * One test follows a small script word by word, one gives each listed command a form it accepts
+ * and checks the step it becomes, and one gives it mistakes. Two more call the word splitter and
+ * the number and flag readers directly. Nothing is run: the steps are only read.
  */
 #include "app/AutomationScript.h"
 
@@ -28,13 +29,33 @@
   // Inside quotes a # is part of the word and \" stands for a quote mark; outside them the #
   // starts a comment.
   EXPECT_EQ(script.steps[1].args, (Words{"Canvas/Row 1/Label", "Sveiki, \"paukščiai\" # ne komentaras"}));
+  // The source keeps the quoted # too, with the quotes and escapes as written.
+  EXPECT_EQ(script.steps[1].source,
+            "expect-text \"Canvas/Row 1/Label\" \"Sveiki, \\\"paukščiai\\\" # ne komentaras\"");
   // The indent and the carriage return at the line's end belong to no word, so the last one is
   // exactly 2.5.
   EXPECT_EQ(script.steps[2].args, (Words{"text", "Canvas/Status", "Tapped 1", "2.5"}));
-  EXPECT_EQ(script.steps[3].command, "drag");
-  EXPECT_EQ(script.steps[4].line, 7);
+  EXPECT_EQ(script.steps[3], (AutomationStep{6, "drag Canvas/List 0 -400 0.5", "drag",
+                                             {"Canvas/List", "0", "-400", "0.5"}}));
+  EXPECT_EQ(script.steps[4], (AutomationStep{7, "quit", "quit", {}}));
   EXPECT_EQ(AutomationScript::Parse("quit").steps.size(), 1u);
   EXPECT_TRUE(AutomationScript::Parse("").steps.empty());
+}
+
+TEST(AutomationScriptTest, SplitsALineIntoWords) {
+  // Raw strings show the quotes and backslashes just as a script holds them.
+  const std::vector<std::pair<std::string, Words>> lines = {
+      {"tap A/B", Words{"tap", "A/B"}},
+      {"log-tail   20", Words{"log-tail", "20"}},
+      {R"(expect-text A "x  y")", Words{"expect-text", "A", "x  y"}},
+      {R"(expect-text A "say \"hi\"")", Words{"expect-text", "A", "say \"hi\""}},
+      {R"(texts "out\\start.txt")", Words{"texts", R"(out\start.txt)"}},
+      {R"(texts "out\\")", Words{"texts", R"(out\)"}},
+  };
+  for (const auto& [line, words] : lines) EXPECT_EQ(SplitWords(line), words) << line;
+  // An escaped quote belongs to the word, so it does not close it.
+  EXPECT_FALSE(SplitWords("expect-text A \"open").has_value());
+  EXPECT_FALSE(SplitWords("expect-text A \"open \\\"").has_value());
 }
 
 TEST(AutomationScriptTest, EveryCommandAcceptsItsForm) {
@@ -60,8 +81,19 @@
       "back",
       "quit",
   };
-  // Each line is a whole script of its own, so one refused form does not hide the next.
-  for (const char* line : good) EXPECT_EQ(AutomationScript::Parse(line).error, "") << line;
+  // Each line is a whole script of its own, so one refused form does not hide the next. None has
+  // a comment, so the step's source is the line itself and its words are all the line's words.
+  for (const char* line : good) {
+    AutomationScript script = AutomationScript::Parse(line);
+    EXPECT_EQ(script.error, "") << line;
+    const std::optional<Words> words = SplitWords(line);
+    if (script.steps.size() != 1 || !words || words->empty()) {
+      ADD_FAILURE() << "not read as one step: " << line;
+      continue;
+    }
+    const Words args(words->begin() + 1, words->end());
+    EXPECT_EQ(script.steps[0], (AutomationStep{1, line, words->front(), args})) << line;
+  }
 }
 
 TEST(AutomationScriptTest, MistakesAreReportedWithTheirLine) {
@@ -92,6 +124,7 @@
       {"texts", "texts expected FILE"},
       {"back now", "no arguments"},
       {"expect-text A \"open", "quote is not closed"},
+      {"expect-text A \"open \\\"", "quote is not closed"},
   };
   for (const auto& [line, why] : bad) {
     AutomationScript script = AutomationScript::Parse("# first\nframes 1\n" + line + "\nquit\n");
@@ -101,5 +134,24 @@
   }
 }
 
+TEST(AutomationScriptTest, ReadsNumbersSecondsAndFlags) {
+  EXPECT_EQ(ParseNumber("0"), 0.0);
+  EXPECT_EQ(ParseNumber("54.5"), 54.5);
+  EXPECT_EQ(ParseNumber("-400"), -400.0);
+  EXPECT_EQ(ParseSeconds("0"), 0.0);
+  EXPECT_EQ(ParseSeconds("0.25"), 0.25);
+  // A number may be negative, a time may not.
+  EXPECT_EQ(ParseNumber("-0.5"), -0.5);
+  EXPECT_FALSE(ParseSeconds("-0.5").has_value());
+  // The whole word has to be a finite decimal, not just its beginning.
+  for (const char* word : {"soon", "2.5s", "1.5.2", "inf", "nan"}) {
+    EXPECT_FALSE(ParseNumber(word).has_value()) << word;
+    EXPECT_FALSE(ParseSeconds(word).has_value()) << word;
+  }
+  EXPECT_EQ(ParseFlag("true"), true);
+  EXPECT_EQ(ParseFlag("false"), false);
+  EXPECT_FALSE(ParseFlag("maybe").has_value());
+}
+
 }  // namespace
 }  // namespace glendrow::app
